The charset tests leave gaps in what they check about a parsed text. Character counts and mask list lengths are compared with the character lists for the hand-written cases, but not for the texts checked against the reference parser. A text with a zero byte in the middle is missing, no test is sure to contain every character, and presets 1 and 3 are never parsed. We want these covered, including a text with every non-zero single byte and every lead and second byte combination, so that a mistake in duplicate detection or in the counts cannot slip through for particular byte values.

The parser's result has more parts than the two character lists. `CConverter` also keeps `m_singleCount`, `m_doubleCount`, `m_singleMasks` and `m_doubleMasks`, and an entry and its mask share an index. If a count or a mask list is out of step with its character list, later code can read the wrong glyph or run past the end, even though the lists themselves look right.

Today these four values are compared with the expected sizes in the loop over the hand-written cases. The loop over the reference texts compares `m_singleChars` and `m_doubleChars` with the expected sets and stops there. Those texts are the larger and more varied ones, so the strictest check runs on the smallest inputs.

I want the same four comparisons after each parse, so they belong in one helper, `ExpectCountsMatchLists`. It compares each count and each mask list with the length of the matching list in the converter. In the hand-written loop this is as strict as the present lines, because the two preceding comparisons already tie the converter's lists to `c.singles` and `c.doubles`. If those pass, the list lengths equal the expected lengths.

Copying the four lines into each test would also work, but the comment about the shared index would then be repeated or lost. With a helper, the tests need a trace to say which text was being parsed. The hand-written loop already has one from `SCOPED_TRACE(c.name)`. In the reference loop I add a trace with the text's index just before the helper call, since the two comparisons above it already print that index themselves.

The second gap is the end of the text. `ParseCharset` takes a zero-terminated text, so a zero byte in the middle must end it. The fixed texts contain no such byte, and the random ones are probably built without it, because it would cut them short. I add the case to both the hand-written table and the reference texts. The strings need an explicit length, because a `std::string` made from a plain literal would itself stop at the zero.

Two examples show what this pins down. The five bytes of `"AB\0CD"` must give the singles `" AB"` and no pairs, so C and D are never read. The four bytes of `"A\xA8\0B"` must give `" A"` and no pairs: the lead byte `0xA8` has nothing after it except the terminator, so it is dropped, and B must not appear. A parser that took the zero as a second byte would produce a false pair here and might then read on to B.

The hand-written table also lacks the edges of the byte ranges. The value `0x7F` is the last single byte and `0x80` the first lead byte, and the reference texts touch them, but there the expected answer comes from another parser. I add `"\x7F\x80\x7F"`, which must give `0x7F` as a single and one pair, `0x80` with `0x7F`. I also add a text with both the lowest and the highest lead byte, an odd run of `0xFF`, and `"\xA8\x7B\x7B"`, where the first `0x7B` belongs to the pair and the second is a character of its own.

The third gap is duplicate detection. A fast check for repeated characters is likely to use some table indexed by byte values, and such a table can be wrong for one lead byte or one corner of the range. Random texts make it likely that a given pair occurs, but they do not guarantee it. The space is small enough to cover completely: 128 lead bytes times 255 non-zero second bytes is 32,640 pairs.

The new test builds one text from the bytes `0x7F` down to 1, followed by all the pairs in falling order. Tab, line feed, carriage return and space stay in the text but are left out of the expected singles, apart from the space that always heads the list. That gives 124 expected singles, including the space. The falling order matters because a parser that kept its sets sorted by value would pass with rising input while breaking the first-occurrence order.

I fill the expected pair list in the same loop that builds the text and do not ask `SetsByListSearch` for it. A linear search through a list that grows to 32,640 entries would need hundreds of millions of comparisons, and the expected answer is known by construction anyway. The first text is 127 single bytes plus 65,280 bytes of pairs, 65,407 in all, so it stays cheap to parse.

The same converter then parses the text joined to itself. The first copy ends on a complete pair, so the second copy starts on a character boundary and each character simply occurs again. The expected lists do not change. If duplicate detection missed one value, the list would grow by an entry. If the record of taken characters survived from the previous parse, the lists would come out short instead.

After these two texts, the converter parses `"A\xFF\xFF"`, which must give `" A"` and the single pair `0xFF 0xFF`. Every character of this short text has just been seen, so it shows directly that an earlier parse leaves nothing behind. It also takes the counts and mask lists from their largest size down to two singles and one pair, where a list that was never shrunk would be noticed.

The preset test parses presets 0 and 2 at present, and for preset 2 it checks only that there is one single and 20 pairs. I turn that into a loop over presets 1 to 3 with 5, 20 and 26 expected pairs. In addition, the parsed pairs joined together must equal the preset text. For preset 3, 52 bytes must come back as 26 pairs in the same order, which counts alone would not prove. The existing expectations for preset 2 are kept with the same values.

Nothing in the converter has to change. All the new expectations follow from its documented rules: a zero-terminated text, a list that starts with the space, and repeated characters taken once. The opening comment has to mention the exhaustive test and the checks after each parse, because it describes how the tests are divided. The one assumption I rely on is that the converter sets no upper limit on the number of pairs, which fits its use of vectors for the lists.

@@ -2,8 +2,10 @@
  * Checks how a charset text is split into single-byte and double-byte characters, and what the
  * preset texts contain. Each text goes through CConverter::ParseCharset, and the resulting lists
  * are read from the converter's members. One test compares them with hand-written lists, another
- * with a simple parser kept here as a reference, over fixed and random texts. Converters are
- * reused from text to text, so a parse that failed to clear the earlier sets would show up.
+ * with a simple parser kept here as a reference, over fixed and random texts, and a third parses
+ * a text of every non-zero single byte and every pair of lead and second byte. After each parse
+ * the counts and the mask lists are compared with the character lists. Converters are reused from
+ * text to text, so a parse that failed to clear the earlier sets would show up.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,15 @@
     std::vector<std::string> out;
     for (const auto& pair : c.m_doubleChars) out.emplace_back(pair.data(), 2);
     return out;
+}
+
+// The counts and the mask lists must keep the same length as the character lists, since an entry
+// and its mask share an index.
+void ExpectCountsMatchLists(const CConverter& c) {
+    EXPECT_EQ(c.m_singleCount, static_cast<int>(c.m_singleChars.size()));
+    EXPECT_EQ(c.m_doubleCount, static_cast<int>(c.m_doubleChars.size()));
+    EXPECT_EQ(c.m_singleMasks.size(), c.m_singleChars.size());
+    EXPECT_EQ(c.m_doubleMasks.size(), c.m_doubleChars.size());
 }
 
 // singles includes the space that heads the set even when the text has none.
@@ -56,6 +67,13 @@
         {"control-byte-is-a-character", "\x1B\x01", " \x1B\x01", {}},
         {"lone-lead-at-end-dropped", "AB\xA8", " AB", {}},
         {"same-lead-other-trail", "\xA8\x7B\xA8\x7C", " ", {"\xA8\x7B", "\xA8\x7C"}},
+        {"trail-is-read-once", "\xA8\x7B\x7B", " \x7B", {"\xA8\x7B"}},
+        {"last-single-first-lead", "\x7F\x80\x7F", " \x7F", {"\x80\x7F"}},
+        {"lowest-and-highest-lead", "\x80\x01\xFF\xFF\x01", " \x01", {"\x80\x01", "\xFF\xFF"}},
+        {"odd-run-of-leads", "\xFF\xFF\xFF\xFF\xFF", " ", {"\xFF\xFF"}},
+        // The explicit lengths keep the zero byte and what follows it in the string.
+        {"zero-ends-the-text", std::string("AB\0CD", 5), " AB", {}},
+        {"lead-before-zero-dropped", std::string("A\xA8\0B", 4), " A", {}},
     };
     CConverter converter;
     for (const auto& c : cases) {
@@ -63,12 +81,7 @@
         converter.ParseCharset(c.text.c_str());
         EXPECT_EQ(Singles(converter), c.singles);
         EXPECT_EQ(Doubles(converter), c.doubles);
-        // The counts and the mask lists must keep the same length as the character lists, since an
-        // entry and its mask share an index.
-        EXPECT_EQ(converter.m_singleCount, static_cast<int>(c.singles.size()));
-        EXPECT_EQ(converter.m_doubleCount, static_cast<int>(c.doubles.size()));
-        EXPECT_EQ(converter.m_singleMasks.size(), c.singles.size());
-        EXPECT_EQ(converter.m_doubleMasks.size(), c.doubles.size());
+        ExpectCountsMatchLists(converter);
     }
 }
 
@@ -113,6 +126,10 @@
         "\xA8\x7B\xA8\x7C\xA8\x7B\x7B\xA8",
         "\xFF\xFF\xFF\xFF\xFF",
         "\x80\x80\x7F\x7F",
+        // Both parsers must stop at the zero byte, also when it follows a lead byte.
+        std::string("AB\0CD", 5),
+        std::string("A\xA8\0B", 4),
+        std::string("\xA8\x80\xA8\0\xA8\x81", 6),
     };
     // The fixed seed repeats the same texts from run to run with a given standard library.
     std::mt19937 random(11);
@@ -137,7 +154,46 @@
         const ListedSets expected = SetsByListSearch(texts[t]);
         EXPECT_EQ(converter.m_singleChars, expected.singles) << "text " << t;
         EXPECT_EQ(converter.m_doubleChars, expected.doubles) << "text " << t;
-    }
+        SCOPED_TRACE("text " + std::to_string(t));
+        ExpectCountsMatchLists(converter);
+    }
+}
+
+TEST(Charset, EveryByteAndEveryPairIsTakenOnce) {
+    // Byte values fall from first to last, so a set kept in rising order would not match.
+    std::string text;
+    std::vector<std::uint8_t> singles{' '};
+    for (int b = 0x7F; b >= 1; --b) {
+        text += static_cast<char>(b);
+        if (b != '\t' && b != '\n' && b != '\r' && b != ' ') {
+            singles.push_back(static_cast<std::uint8_t>(b));
+        }
+    }
+    // 128 lead bytes with 255 second bytes each. The expected list is filled here and not by
+    // SetsByListSearch, whose linear search is slow with this many different pairs.
+    std::vector<DoubleChar> doubles;
+    for (int lead = 0xFF; lead >= 0x80; --lead) {
+        for (int trail = 0xFF; trail >= 1; --trail) {
+            const DoubleChar pair = {static_cast<char>(lead), static_cast<char>(trail), 0};
+            doubles.push_back(pair);
+            text.append(pair.data(), 2);
+        }
+    }
+    // The second text holds every character again, which must not change the sets.
+    const std::string texts[] = {text, text + text};
+    CConverter converter;
+    for (const auto& t : texts) {
+        SCOPED_TRACE("text of " + std::to_string(t.size()) + " bytes");
+        converter.ParseCharset(t.c_str());
+        EXPECT_EQ(converter.m_singleChars, singles);
+        EXPECT_EQ(converter.m_doubleChars, doubles);
+        ExpectCountsMatchLists(converter);
+    }
+    // Characters taken from an earlier text must not count as repeated in the next one.
+    converter.ParseCharset("A\xFF\xFF");
+    EXPECT_EQ(Singles(converter), " A");
+    EXPECT_EQ(Doubles(converter), std::vector<std::string>{"\xFF\xFF"});
+    ExpectCountsMatchLists(converter);
 }
 
 TEST(Charset, PresetTextsByteForByte) {
@@ -160,10 +216,22 @@
     // byte.
     EXPECT_EQ(Singles(converter), " " + printable);
     EXPECT_EQ(converter.m_doubleCount, 0);
-    converter.ParseCharset(converter.GetPresetText(2).c_str());
-    // Only the built-in space is single here, and 20 pairs from 40 bytes means none is repeated.
-    EXPECT_EQ(converter.m_singleCount, 1);
-    EXPECT_EQ(converter.m_doubleCount, 20);
+    ExpectCountsMatchLists(converter);
+
+    // Only the built-in space is single in presets 1 to 3. The pairs joined together give the
+    // whole text again, so none is repeated and they keep their order.
+    const int pairCounts[] = {0, 5, 20, 26};
+    for (int preset = 1; preset <= 3; ++preset) {
+        SCOPED_TRACE("preset " + std::to_string(preset));
+        const std::string text = converter.GetPresetText(preset);
+        converter.ParseCharset(text.c_str());
+        std::string joined;
+        for (const auto& pair : Doubles(converter)) joined += pair;
+        EXPECT_EQ(joined, text);
+        EXPECT_EQ(converter.m_singleCount, 1);
+        EXPECT_EQ(converter.m_doubleCount, pairCounts[preset]);
+        ExpectCountsMatchLists(converter);
+    }
 }
 
 }  // namespace
